The simulator's log keeps the bytes of each received frame until the log is cleared, so a long soak run against the simulated panel uses more and more memory. Tests that want only recent traffic have no way to bound it. Let whoever starts the run set PANELSIM_LOG_FRAMES in the environment to a positive decimal number, so that only that many of the newest frames are kept. Request and byte counts must still cover the whole run. Without the variable nothing changes. A value that is not such a number should cause a warning at start and leave the log unbounded.

Both `open` and `add` append a `PanelSimulator::Frame` to `m_frames`, and neither takes an old one out. The list shrinks only when `clear` empties it. That suits a short test, which reads the frames back and ends. In a program that polls the simulated panel for hours, however, each request leaves a frame with its own `QByteArray` behind, and memory grows for as long as the traffic lasts.

Calling `clear` now and then is no real substitute. It also resets `m_requests` and `m_bytesIn`, so a soak test that wants to compare totals at the end loses them. It also sets `m_open` to -1, which cuts off a frame whose bytes are still arriving. What is needed is a log that forgets its oldest frames by itself and leaves the counters alone.

I put the setting in the environment, under PANELSIM_LOG_FRAMES. The limit concerns a run rather than the panel being simulated, and whoever starts a soak run can set the variable without rebuilding the test program. A setter would need a new public member on `SimLog` and probably another on `PanelSimulator` to reach it. A fixed limit for everyone is out of the question, because `PanelSimulator::exchange` exists so that tests can run chains of thousands of requests, and some of them may read back every frame.

The value is a decimal number from 1 up. I read it with `qgetenv` and `toInt`, which works in base 10 by default, so 010 means ten and not eight. An unset or empty variable gives no limit, and then the dropping function returns before it touches the list. Existing callers of `frames` therefore get the same list as today.

The awkward part is `m_open`, because it is an index into `m_frames` and not a reference to a frame. Whole frames can be added while another frame is open, and the present comment in `add` says that the index is left alone so that later bytes still go to the open frame. That holds only while nothing is removed from the front. Once the oldest frames go, the index has to move down by the number dropped, or `append` writes into the wrong frame.

Take a limit of 3 and a list holding X, then A, which is open at index 1, then B. Now C is added whole. Today the list becomes X, A, B, C and `m_open` stays 1, which is still A. With the limit, the size of 4 is one too many, so X is dropped, the list becomes A, B, C, and `m_open` goes from 1 to 0. The next byte passed to `append` still lands in A. If the index stayed at 1, that byte would be attached to B, which is already complete.

The open frame can itself be the oldest. With a limit of 3 and A open at index 0, adding B, C and D makes four frames, so A goes. No index is right for it any more, and `m_open` becomes -1. The check in `append` then ignores the remaining bytes of A, just as it ignores bytes that arrive while no frame is open. I considered sparing the open frame and dropping the next oldest, but with a limit of 1 that would throw away the frame just received. Keeping strictly the newest frames is easier to predict.

In `open` the order matters too. The new frame is appended first, the surplus is dropped next, and only then is `m_open` set to `m_frames.size() - 1`. A usable limit is at least 1, so the frame just opened always survives and the last index always points at it. Any previous open index may be shifted on the way, which is harmless because it is overwritten at once.

The counters stay as they are. `requestCount` reads `m_requests` and never looks at `m_frames`, so requests whose frames are gone still count. With a limit of 2 and three good requests sent through `exchange`, `frames` should return the last two, while `requestCount` should still return 3. Today `frames` would return all three. A test that compares the two numbers under a limit would be confused by this, so the comments at both functions should say it.

A mistyped value needs some care. If someone writes 5k, the conversion fails and the log stays unbounded, and the person learns this only when memory runs out. A warning from `setStart` tells them early, and it comes once per call rather than once per frame. It is issued before `m_mutex` is taken, so a Qt message handler that calls back into the log does not deadlock. Zero and negative numbers get the same warning, since neither is a usable limit. A simulator driven only through `exchange` without ever being started probably does not reach `setStart`; the limit works there, but the warning does not appear.

I read the variable again for each recorded frame instead of caching it in a static. A test can then change it with `qputenv` between two requests, and the next frame recorded applies the new value, even if several frames have to go at once. The cost is one environment lookup per frame, which is small for a simulator. The lookup happens while `m_mutex` is held, which is safe because it does not call back into the log.

`clear` needs no new behaviour. It empties the list and the counters, and the limit still applies afterwards because it comes from the environment and not from the object. The comment there already lists what survives a clear, so the limit belongs in it. The comment in `add` must change as well, since the index is no longer always left alone.

Tests should pin down that without the variable every frame comes back, and that with a limit only the newest ones do, in their order of arrival and with their times unchanged. On `SimLog` directly, they should cover a byte appended after older frames were dropped, which must reach the open frame, and a byte appended after the open frame itself was dropped, which must reach no frame at all. One more case should set an unusable value, call `setStart`, and expect both the warning and an unbounded list.

@@ -3,15 +3,61 @@
  * and forwards traces; every method takes the one mutex. open starts a frame that receives
  * append's bytes until close, setStart or clear. Bytes appended while no frame is open are
  * dropped.
+ *
+ * PANELSIM_LOG_FRAMES in the environment bounds the recorded frames: at 500 only the newest 500
+ * are kept. Unset or empty, every frame is kept until clear. The variable is read again for each
+ * frame, so a test may change it between two requests. Requests and bytes are counted in full
+ * either way.
  */
 #include "simlog.h"
 
 #include "simframe.h"
 
+#include <QtGlobal>
+
 namespace panelsim {
+
+namespace {
+
+constexpr char FrameLimitVariable[] = "PANELSIM_LOG_FRAMES";
+
+// The most frames the log keeps, or 0 for no limit. Only a decimal number from 1 up is a limit.
+int frameLimit()
+{
+    bool ok = false;
+    const int limit = qgetenv(FrameLimitVariable).toInt(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// Warns about a value that is no limit, so that a mistyped one does not go unnoticed.
+void checkFrameLimit()
+{
+    const QByteArray value = qgetenv(FrameLimitVariable);
+    if (value.isEmpty() || frameLimit() > 0)
+        return;
+    qWarning("panelsim: %s=%s is not a number from 1 up; every frame is kept",
+             FrameLimitVariable, value.constData());
+}
+
+// Drops the oldest frames beyond the limit and moves the index of the open frame along with the
+// frames that stay. When the open frame itself is dropped, no frame is open any more. Called
+// with the log's mutex held.
+void dropOldestFrames(QList<PanelSimulator::Frame>& frames, int& open)
+{
+    const int limit = frameLimit();
+    const int excess = int(frames.size()) - limit;
+    if (limit == 0 || excess <= 0)
+        return;
+    frames.erase(frames.begin(), frames.begin() + excess);
+    open = open >= excess ? open - excess : -1;
+}
+
+} // namespace
 
 void SimLog::setStart(qint64 ns)
 {
+    // Before the mutex is taken: a message handler may itself call into the log.
+    checkFrameLimit();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_startNs = ns;
     m_open = -1;
@@ -22,12 +68,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // A frame 2,500,000 ns after the start is stored at 2500 microseconds.
     m_frames.append(PanelSimulator::Frame{(ns - m_startNs) / 1000, QByteArray()});
+    // A limit is at least 1, so the new frame stays and is the last one.
+    dropOldestFrames(m_frames, m_open);
     m_open = m_frames.size() - 1;
 }
 
 void SimLog::append(char byte)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The rest of an open frame that was dropped under the frame limit is ignored here too.
     if (m_open >= 0 && m_open < m_frames.size())
         m_frames[m_open].bytes.append(byte);
 }
@@ -41,9 +90,10 @@
 void SimLog::add(qint64 ns, const QByteArray& bytes)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The open frame index is left alone, so later appended bytes still go to the frame that is
-    // open.
+    // The open frame stays open, so later appended bytes still go to it. Its index changes only
+    // when older frames are dropped; if it is itself among those, its later bytes are ignored.
     m_frames.append(PanelSimulator::Frame{(ns - m_startNs) / 1000, bytes});
+    dropOldestFrames(m_frames, m_open);
 }
 
 void SimLog::countBytes(qint64 count)
@@ -61,6 +111,8 @@
 QList<PanelSimulator::Frame> SimLog::frames(int command) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Under a frame limit, either list holds only frames that are still kept, so it can be
+    // shorter than requestCount says.
     if (command == PanelSimulator::AnyCommand)
         return m_frames;
     QList<PanelSimulator::Frame> selected;
@@ -75,7 +127,8 @@
 int SimLog::requestCount(int command) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A command never seen counts 0.
+    // A command never seen counts 0. Requests whose frames were dropped under the frame limit
+    // still count.
     if (command != PanelSimulator::AnyCommand)
         return m_requests.value(command);
     int total = 0;
@@ -96,7 +149,8 @@
     m_frames.clear();
     m_open = -1;
     m_requests.clear();
-    // The start time and the trace handler survive a clear.
+    // The start time and the trace handler survive a clear, and so does the frame limit, which
+    // comes from the environment.
     m_bytesIn = 0;
 }
 
